Results file names carry the local date and time, and the newest run is meant to be the one whose name sorts last. When local time steps back between two runs, as at the end of daylight saving time, the later run gets a name that sorts before the earlier one, so anything that picks the newest file by name reads stale results. A later run should sort after the newest file already there, in the same name format and with its true timestamp in the record. If that file records a later instant, is unreadable or already ends in ".999", naming stays as today.

The name of a results file comes from results_file_name, which puts time.compact() after "verification.run." and adds a three-digit suffix from attempt 1 on. write_results_file passes that function to write_new_file with the run's own time, so the name depends on nothing but the local clock and on which names are already taken. The header promises more than that: names sort after those of earlier runs, so that the newest name is the newest run.

That promise fails whenever local time goes backwards while real time goes forwards. The common case is the hour that repeats when daylight saving time ends, and changing the machine's time zone has the same effect. The filter for failed operations reads one newest results file and takes the failed names from it, so a wrong order would make it rerun the failures of an older run without any sign that something is off.

Take a run at 2026-10-25T02:50:00+02:00, which leaves verification.run.20261025025000. Twenty minutes later the clock has gone back and a second run writes at 2026-10-25T02:10:00+01:00. Today that run gets verification.run.20261025021000, which sorts first although its instant is 01:10 UTC and the earlier one is 00:50 UTC. With the change it gets verification.run.20261025025000.001, which sorts last.

Putting UTC into the name would remove the problem at its root, but it would change what the digits mean. Existing directories would then mix local and UTC names, which brings back the same disorder during the transition, and the documented name for a given time would no longer hold. The suffix already exists to order runs that share a base name, so I prefer to continue the earlier run's series. The new name keeps the known form, and only its date and time digits belong to the earlier run.

A name that sorts later is not enough reason to continue its series. The file may come from a machine whose clock was wrong, or a caller may deliberately write a record for an older time through the overload that takes a LocalTime. What settles the order is the instant in the earlier record, because its timestamp is RFC 3339 with an offset. So choose_names reads that file and continues its series only if the recorded instant is not after time.utc. A file dated years ahead by a wrong clock therefore does not capture the names of later runs.

I considered the file's modification time instead, since it needs no decoding. However, copying a directory changes it, and it says nothing about the time a caller passes in explicitly. Reading the record costs more, because read_results_file decodes all of it, but this happens only when the newest base name sorts after the new run's own. In ordinary use the extra cost is one listing of the output directory.

The base and the suffix have to come from the earlier file's name and not from its timestamp. After the example above, the newest file is verification.run.20261025025000.001, while its record says 02:10:00+01:00. A third run at 02:15:00+01:00 that built its base from that timestamp would get 20261025021500 and sort too early again. Taking the base from the name and counting on from the suffix gives .002. Starting at the next suffix also means that a deleted lower number in that series is not filled by a newer run.

Two runs in the same second keep their present behaviour. Their base names are equal, so choose_names returns the run's own base with first_attempt 0, and write_new_file tries the plain name, then .001, with the same limit of 1000 attempts. When a series is continued, the limit shrinks by the first attempt, so no suffix goes beyond .999. If two processes pick the same next number at once, write_new_file still moves the second one to the next free name.

Some situations leave no good answer, and losing a run's record would be worse than a badly sorted name. If the newest file already ends in .999, cannot be decoded, or has a timestamp in another form, the run uses its own name as it does today. A directory that cannot be listed gives an empty newest name and therefore the same result, so write_new_file remains the place that reports a missing directory.

The timestamp has a fixed layout: 19 characters of date and time, followed by "Z" or a signed offset. I check that layout with a small pattern helper and compute the instant with std::chrono calendar types. The same helper recognises file names, so something like verification.run.old is ignored. The standard library's own chrono parsing would be shorter, but toolchains gained it late and I do not want this file to depend on that. An impossible date fails year_month_day::ok and counts as unreadable.

The record itself does not change. make_output still receives the real time, so the timestamp stays true even when the digits in the name belong to the earlier run. Encoding still comes before the directory is touched, which keeps the guarantee that an encoding error leaves it as it was. What a caller can notice is the returned path, which may now carry an earlier run's digits and a suffix. Code that derives the time from the name should probably use the record's timestamp anyway.

A test should write the two runs from the example into one directory and expect the .001 name, then add the third run and expect .002. A second case should write a later instant first and an earlier one after it, and expect the earlier run to keep its own name. A third should put a damaged file with a later name in the directory and expect the write to succeed under the run's own name. The timestamp read back should equal the time passed in for each of these runs.

@@ -1,11 +1,17 @@
 /*
  * Writes the record of a run to disk and reads it back. Writing goes from make_output, which turns
  * the run results into data values, through encode_results_file to write_new_file; reading goes
- * from a FileSource through decode_results_file to the same Output type. The functions that list
+ * from a FileSource through decode_results_file to the same Output type. Local time can step back
+ * between two runs, so choose_names compares a new name with the newest one already in the
+ * directory and, where needed, continues the numbering of that one. The functions that list
  * failed operations work on those data values alone and rely on the "operation" and "result" keys
  * that operation_result_to_value puts into each map.
  */
 #include "verifier/results_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,13 +29,32 @@
 namespace {
 constexpr std::string_view kTarget = "verifier::results";
 constexpr unsigned kNameAttempts = 1000;
-}  // namespace
+// The names of a run's first and later attempts, as patterns for has_form.
+constexpr std::string_view kNameForm = "verification.run.00000000000000";
+constexpr std::string_view kNumberedNameForm = "verification.run.00000000000000.000";
+
+// In `form`, '0' stands for any digit and every other character for itself.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::ranges::equal(text, form, [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// The number that the `count` characters at `pos` write; has_form has found them to be digits.
+unsigned digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
 
 // The suffix is padded to three digits so that names sort by attempt: ".002" comes before ".010",
 // where ".2" and ".10" would sort the other way round.
+std::string attempt_name(std::string_view base, unsigned attempt) {
+  if (attempt == 0) return std::string(base);
+  return fmt::format("{}.{:03}", base, attempt);
+}
+}  // namespace
+
 std::string results_file_name(const LocalTime& time, unsigned attempt) {
-  if (attempt == 0) return fmt::format("verification.run.{}", time.compact());
-  return fmt::format("verification.run.{}.{:03}", time.compact(), attempt);
+  return attempt_name(fmt::format("verification.run.{}", time.compact()), attempt);
 }
 
 Output make_output(const LocalTime& time, const VerificationStats& stats, const RunResults& results,
@@ -45,6 +70,58 @@
   return output;
 }
 
+namespace {
+
+// The results file name in `directory` that sorts last; empty when none is found.
+std::string newest_results_name(const std::filesystem::path& directory) {
+  std::string newest;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if ((has_form(name, kNameForm) || has_form(name, kNumberedNameForm)) && name > newest) newest = std::move(name);
+  }
+  return newest;
+}
+
+// Reads the form that LocalTime::rfc3339 writes; nothing for any other text.
+std::optional<std::chrono::sys_seconds> recorded_instant(std::string_view text) {
+  using namespace std::chrono;
+  const bool utc = has_form(text, "0000-00-00T00:00:00Z");
+  if (!utc && !has_form(text, "0000-00-00T00:00:00+00:00") && !has_form(text, "0000-00-00T00:00:00-00:00")) return {};
+  const year_month_day date{year(static_cast<int>(digits_at(text, 0, 4))), month(digits_at(text, 5, 2)),
+                            day(digits_at(text, 8, 2))};
+  if (!date.ok()) return {};
+  const sys_seconds local = sys_days(date) + hours(digits_at(text, 11, 2)) + minutes(digits_at(text, 14, 2)) +
+                            seconds(digits_at(text, 17, 2));
+  if (utc) return local;
+  const seconds offset = hours(digits_at(text, 20, 2)) + minutes(digits_at(text, 23, 2));
+  return text[19] == '+' ? local - offset : local + offset;
+}
+
+struct NameSeries {
+  std::string base;
+  unsigned first_attempt = 0;
+};
+
+// The run's own name, unless the newest file has a later one and yet records an instant that is not
+// after `time`: then the numbering of that file goes on. Its base comes from its name, since a file
+// named this way records a local time that differs from its name.
+NameSeries choose_names(const std::filesystem::path& output_dir, const LocalTime& time) {
+  NameSeries own{results_file_name(time, 0)};
+  const std::string newest = newest_results_name(output_dir);
+  const std::string_view base = std::string_view(newest).substr(0, kNameForm.size());
+  if (base <= own.base) return own;
+  const unsigned next = newest.size() > base.size() ? digits_at(newest, base.size() + 1, 3) + 1 : 1;
+  if (next >= kNameAttempts) return own;
+  const auto earlier = read_results_file(output_dir / newest);
+  if (!earlier) return own;
+  const auto instant = recorded_instant(earlier->timestamp);
+  if (!instant || *instant > time.utc) return own;
+  return {std::string(base), next};
+}
+
+}  // namespace
+
 Result<std::filesystem::path> write_results_file(const std::filesystem::path& output_dir,
                                                  const VerificationStats& stats, const RunResults& results,
                                                  std::span<const LoadedTestCase> test_cases, std::string_view version) {
@@ -59,8 +136,10 @@
   // Encoded in full before any file is created, so that an encoding error leaves the directory
   // untouched.
   const std::string bytes = TRY(encode_results_file(output));
+  const NameSeries names = choose_names(output_dir, time);
   const auto path = TRY(write_new_file(
-      output_dir, [&](unsigned attempt) { return results_file_name(time, attempt); }, bytes, kNameAttempts));
+      output_dir, [&](unsigned attempt) { return attempt_name(names.base, names.first_attempt + attempt); }, bytes,
+      kNameAttempts - names.first_attempt));
   log::debug(kTarget, "Wrote the results file {} ({} bytes)", path.string(), bytes.size());
   return path;
 }
